The binary reader fuzz target looks at only the first stored matrix in its input. The format promises that matrices can follow one another in one stream, and that both stream readers stop just past the one they read. Today the target never starts a read behind an earlier matrix. It also checks no position on a pipe, and none after reading into an existing matrix. When the first stored matrix is complete, please have the target go on to the next one after either reader, on every kind of stream, and hold it to the bytes that follow.

The target builds one input, works out from the first 8 bytes what matrix it should hold, and compares the result of `matrix_read_bin` with that. After a successful read, the only statement about where the stream stands is the `std::ftell` comparison with `needed`, and it is guarded by `kind != 2`, so a pipe is exempt. After `matrix_read_bin_into` the stream is simply closed, so its position goes unchecked for all three kinds. Any bytes behind the first matrix are never read as a matrix.

That leaves a documented promise untested. The header of the library says that the stream operations start at the stream's position and leave it just past the matrix, so that matrices can follow one another. It also says that, on a regular file, the remaining size is checked before allocating. That check depends on the current position, and a target that only ever reads from position 0 cannot tell remaining size from total size.

Take kind 2 with a target matrix of 0 x 0 and 24 bytes of input: a 1 x 1 header, the element 1.0, then a 0 x 0 header of 8 zero bytes. At present M comes back as 1 x 1, its element is compared, and the last 8 bytes are dropped when the stream closes. If `matrix_read_bin_into` skipped nothing and stopped at byte 8, nothing here would complain. With the change, the bytes from 16 on are expected to give a 0 x 0 matrix after each reader. A reader stuck at byte 8 would take the bits of 1.0 for a header, which reads as 0 rows and 1072693248 columns, and the shape check would fail.

The simplest alternative is to add another `std::ftell` check after `matrix_read_bin_into`. It would cover regular files and memory streams, but a pipe has no position to ask for, and it would still not exercise a read that starts in the middle of a stream. Reading the next matrix does both with one mechanism. I keep the existing `std::ftell` check, because it pins the exact position even when nothing follows.

To judge the second matrix I need the same expectation as for the first, so the header parsing moves into `stored_in`, which describes whatever its bytes start with. `read_checked` then reads one matrix and applies the existing null, shape and element checks with their present messages. The body unpacks `rows`, `cols`, `needed` and `complete` under their old names, so the lines that use them further down need no change. For the second read I pass `bytes.substr(needed)`, which is exactly what the stream should still have to give.

The next read happens only when the first matrix is complete. After a failure `matrix_read_bin` leaves the position unspecified, so no expectation would be justified there. If the complete matrix ends the input, as with the first 16 bytes of the example alone, the rest is empty, `stored_in` leaves both counts at -1, and the next read must return null. The same holds for a few stray bytes that are too short for a header. The refusal of more than 65536 rows without columns applies to the second matrix as well, since it goes through the same condition.

I stop at two matrices rather than looping to the end of the input. A header with no columns costs 8 bytes and may describe up to 65536 rows, each its own allocation, so a loop over a modest input full of such headers could make a single run very slow. Two reads are enough to cover a start behind another matrix. I also take no new value from the `FuzzedDataProvider`, so saved inputs still decode to the same kind, target shape and bytes.

One limit remains on pipes. If what follows holds no complete matrix, the next read is expected to fail, and a reader that stopped in the wrong place could fail too and go unnoticed. Seeds that hold two small matrices back to back, for each kind and with target matrices both smaller and larger than the first, would reach the useful cases quickly. The new read after `matrix_read_bin_into` comes before the stream is closed, and `matrix_free` accepts null, so its result can be released whether or not a matrix came back.

@@ -2,7 +2,8 @@
 // and a pipe: a matrix comes back exactly when the bytes hold a complete one, its
 // elements are those bytes, writing it back gives them again, the path reader
 // agrees with the stream reader, and reading into a matrix changes only the block
-// that the stored matrix and it share, and only with elements wholly present.
+// that the stored matrix and it share, and only with elements wholly present. After a
+// complete matrix, both stream readers leave the stream where the next one is read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kUntouched = -12345.5;
+
+// What bytes start with: a header, the size it calls for, and whether all of that is there.
+struct Stored {
+  std::int32_t rows, cols;
+  unsigned long long needed;
+  bool complete;
+};
+
+Stored stored_in(const std::string &bytes) {
+  std::int32_t rows = -1, cols = -1;
+  if (bytes.size() >= 8) {
+    std::memcpy(&rows, bytes.data(), 4);
+    std::memcpy(&cols, bytes.data() + 4, 4);
+  }
+  const bool valid_header = rows >= 0 && cols >= 0 && !(cols == 0 && rows > 65536);
+  const unsigned long long needed = valid_header ? 8 + 8ULL * static_cast<unsigned long long>(rows) * cols : 0;
+  return {rows, cols, needed, valid_header && needed <= bytes.size()};
+}
+
+// Reads a matrix from `stream`, which has `bytes` left to give, and checks it against them.
+Matrix read_checked(std::FILE *stream, const std::string &bytes) {
+  const auto [rows, cols, needed, complete] = stored_in(bytes);
+  Matrix M = matrix_read_bin(stream);
+  check((M != nullptr) == complete, "a matrix came back exactly when the bytes hold one");
+  if (M == nullptr) return M;
+  check(matrix_rows(M) == rows && matrix_cols(M) == cols, "wrong shape");
+  for (std::int32_t r = 0; r < rows; ++r)
+    check(cols == 0 || std::memcmp(M[r], bytes.data() + 8 + 8ULL * r * cols, 8ULL * cols) == 0,
+          "elements differ from the bytes");
+  return M;
+}
 
 std::FILE *open_as(int kind, const std::string &bytes, const char *path) {
   if (kind == 0) return std::fopen(path, "rb");
@@ -43,26 +75,14 @@
   if (kind == 2 && bytes.size() > 60000) return -1;  // a pipe holds 64 KiB
   const char *path = scratch.write(bytes);
 
-  // What the bytes hold: a header, and whether the data behind it are complete.
-  std::int32_t rows = -1, cols = -1;
-  if (bytes.size() >= 8) {
-    std::memcpy(&rows, bytes.data(), 4);
-    std::memcpy(&cols, bytes.data() + 4, 4);
-  }
-  const bool valid_header = rows >= 0 && cols >= 0 && !(cols == 0 && rows > 65536);
-  const unsigned long long needed = valid_header ? 8 + 8ULL * static_cast<unsigned long long>(rows) * cols : 0;
-  const bool complete = valid_header && needed <= bytes.size();
+  const auto [rows, cols, needed, complete] = stored_in(bytes);
 
   std::FILE *stream = open_as(kind, bytes, path);
   check(stream != nullptr, "cannot open the stream");
-  Matrix M = matrix_read_bin(stream);
-  check((M != nullptr) == complete, "a matrix came back exactly when the bytes hold one");
+  Matrix M = read_checked(stream, bytes);
   if (M != nullptr) {
-    check(matrix_rows(M) == rows && matrix_cols(M) == cols, "wrong shape");
-    for (std::int32_t r = 0; r < rows; ++r)
-      check(cols == 0 || std::memcmp(M[r], bytes.data() + 8 + 8ULL * r * cols, 8ULL * cols) == 0,
-            "elements differ from the bytes");
     if (kind != 2) check(std::ftell(stream) == static_cast<long>(needed), "not left just past the matrix");
+    matrix_free(read_checked(stream, bytes.substr(needed)));  // the matrix behind it
     std::FILE *copy = std::tmpfile();
     check(copy != nullptr, "tmpfile");
     matrix_write_bin(M, copy);
@@ -83,6 +103,8 @@
   stream = open_as(kind, bytes, path);
   check(stream != nullptr, "cannot open the stream");
   matrix_read_bin_into(stream, T);
+  // Whatever part of the stored matrix T has room for, the next one follows.
+  if (complete) matrix_free(read_checked(stream, bytes.substr(needed)));
   std::fclose(stream);
   check(matrix_rows(T) == into_rows && matrix_cols(T) == into_cols, "the target's shape changed");
   for (std::int32_t r = 0; r < into_rows; ++r)
